The checks for damaged preference files run as loops, so the first fatal failure hides the outcome of the remaining entries. The loops also delete the kept copy before each entry, so a damaged file is never loaded while an earlier copy exists. The bad values sit far from the limits: integers near three billion, and a file twelve bytes too long.

Please have each damaged file reported by name in a folder of its own. Cover an earlier kept copy, strict and lenient parsing, and both sides of the integer and size limits. A file that cannot be put in place should end its test.

Two tests walk a table of `BadFile` entries inside one test body: one for files refused as a whole, one for files with a single unusable value. Both contain `ASSERT_EQ(log.Lines().size(), 1u)`. A fatal assertion returns from the whole function, so one entry that logs twice also ends the checks for the entries behind it.

Take the entry called "garbage", which comes first among the broken files. If its load wrote two log lines, the present loop would stop there, and the other five entries would give no result. With one test per entry, only the garbage entry fails that check, and the truncated file, the empty file and the rest still report.

The loops share a folder too. Each pass begins with `fs::remove` on `prefs.json.corrupt` and ends with `Prefs::Clear()`, purely so that one entry cannot disturb the next. That removal has a cost: no entry ever meets a copy that is already there. `DataFolder.h` promises that the first damaged copy is held for good and that later ones go to numbered names, which is exactly what a player with a twice-damaged file depends on.

GoogleTest has a mechanism for this, so I use value-parameterised tests. `BrokenPrefsTest` and `HalfBadPrefsTest` derive from `PrefsTest` and from `WithParamInterface<BadFile>`, and each is instantiated over its existing table. Every entry then gets a new fixture, and with it a new `TempDataFolder`. The manual removal and the trailing clear have no purpose any more.

I considered keeping the loops and weakening the fatal size check to an `EXPECT_EQ`. That would be wrong, because the next line reads `log.Lines()[0]` and would be undefined on an empty list. Moving the body to a helper function would contain the fatal return, but the entries would still share one folder and one test name. A `SCOPED_TRACE` would only improve the message.

The entry names contain spaces and a hyphen, while GoogleTest accepts only letters, digits and underscores in a parameter name. `CaseName` therefore replaces every other character, so "invalid UTF-8" becomes `invalid_UTF_8`. It casts to `unsigned char` before calling `std::isalnum`, since a negative `char` would be undefined there. The sanitised names must stay unique within a table, and they do.

GoogleTest also prints parameter values. Without help it would dump the raw bytes of the struct, which tells nobody anything. A friend `PrintTo` on `BadFile` prints the entry's name instead, and as a hidden friend it leaves the struct an aggregate, so the table initialisers keep working. The text itself stays out of the output, which matters for entries as long as the size limit; the broken-file checks already compare inside `EXPECT_TRUE` for the same reason.

Having a private folder allows a sharper check. After a broken file is loaded, the complete listing must be `prefs.json.corrupt` alone, and after the next write it must be that copy plus `prefs.json`. The present lines look only at names they already know, so an additional stray copy would go unnoticed. The half-bad entries get the same listing check after their write.

The earlier-copy situation gets a test in both suites. It puts "earlier damage" at `prefs.json.corrupt` before the load and expects that text to survive, with the new damage at `prefs.json.corrupt.1`. For a broken file the original must also be gone from its place, and for a half-bad one the rewritten file must hold only `CurrentXP` at 155. I check the files and not the wording of the log line here, because the exact message for a numbered copy is something I would only be inferring.

The limits deserve closer values. The present integer entries nearest the limits are 3000000000 and -3000000000, and the first is 852516353 above the 32-bit maximum of 2147483647. A range check that wrongly let 2147483648 through would still pass today. The new entries use 2147483648 and -2147483649, and a separate test loads 2147483647 and -2147483648 and expects both values back, no log line and no copy.

The size limit has the same weakness. The key, quotes and braces around the letters take 12 bytes, so the existing oversized entry is 12 bytes over `kStoredFileLimit`. The limit is 4194304, so using 11 fewer letters gives 4194305 bytes, one too many, and that becomes a new broken entry. Using 12 fewer gives exactly 4194304, which must load silently, because the header describes only a file over the limit as too large. I also add a bare `154` as a second valid JSON document whose root is not an object.

The half-bad table also fits a direct check of `Prefs::Parse`. Its declaration says that an unusable value fails the parse unless the caller passes a list for the bad keys. Each entry should therefore return false without the list, and true with it, reporting `Board` and keeping `CurrentXP` as the integer 154. I do not do the same for the broken table, because its oversized entries are well-formed documents, and their refusal probably happens when the file is read and not in the parser.

`Put` has a related trap: its assertion leaves only the helper, so a test runs on without its file and then fails in misleading ways. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` and correct the comment that describes the old behaviour. `c.make(p)` in the test with files that cannot be read has the same problem, so it gets the same wrapper. I leave that loop as a loop, since each pass there already builds its own `TempDataFolder`.

The visible side effect is naming. The two loop tests no longer appear under `PrefsTest`; they run as `Files/BrokenPrefsTest` and `Files/HalfBadPrefsTest`, with the entry name at the end. A filter of `PrefsTest.*` would miss them, while `*PrefsTest*` finds them all, so any script that filters by name still has to be checked. The existing checks on values, log lines, kept copies and rewritten text carry over, and only the repeated `c.name` in their messages goes, because the test name now says it.

@@ -4,18 +4,22 @@
  * Prefs and DataFolder keep static state, so the fixture's temporary folder points the data root
  * at a fresh directory and empties the store before and after each test. Damaged or unreadable
  * files are put in place before Load, and a LogCapture opened ahead of the call shows what was
- * reported. Sixty frames make one second of the store's write interval.
+ * reported. Sixty frames make one second of the store's write interval. The damaged files stand in
+ * tables, and each entry runs as a test of its own, with a folder of its own.
  */
 #include "engine/storage/Prefs.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <functional>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <ostream>
 
 #include "engine/core/Log.h"
 #include "engine/storage/DataFolder.h"
@@ -39,8 +43,8 @@
     // A failed read gives a marker text rather than an empty string, so an absent file and an
     // empty one compare differently.
     std::string Read(const std::string& name) const { return ReadWholeFile(folder.Path(name)).value_or("<missing>"); }
-    // A failed ASSERT leaves only this helper; the test that called it is marked as failed but
-    // runs on.
+    // A failed ASSERT leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when its file is not in place.
     void Put(const std::string& name, const std::string& text) const { ASSERT_TRUE(WriteFileAtomic(folder.Path(name), text)); }
     // An atomic write puts a new file in the place of the old one, so a changed inode shows that a
     // write happened even where the text is the same. Gives 0 when there is no file.
@@ -87,49 +91,75 @@
 struct BadFile {
     const char* name;
     std::string text;
+    // GoogleTest prints the parameter of a test; the name says enough, and a text may be as long
+    // as the size limit.
+    friend void PrintTo(const BadFile& f, std::ostream* os) { *os << f.name; }
 };
-// Each of these is refused as a whole. The array is valid JSON but its root is not an object, and
-// the last one is well formed yet 12 bytes over the limit, as the braces, key and quotes come on
-// top of kStoredFileLimit letters.
+
+// Makes a test name of an entry's name: GoogleTest takes only letters, digits and underscores.
+struct CaseName {
+    std::string operator()(const ::testing::TestParamInfo<BadFile>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
+// Each of these is refused as a whole. The array and the number are valid JSON but no object, and
+// the last two are well formed yet over the limit, by one byte and by 12: the braces, key and
+// quotes take 12 bytes on top of the letters.
 const BadFile kBrokenFiles[] = {
     {"garbage", "\x01\x02 not json {{"},
     {"truncated", "{\n\t\"CurrentXP\": 154,\n\t\"Best"},
     {"empty", ""},
     {"an array", "[1, 2, 3]"},
+    {"a bare number", "154"},
     {"invalid UTF-8", "{\"Name\": \"a\xff\"}"},
+    {"one byte over the size limit", "{\"Name\": \"" + std::string(DataFolder::kStoredFileLimit - 11, 'x') + "\"}"},
     {"over the size limit", "{\"Name\": \"" + std::string(DataFolder::kStoredFileLimit, 'x') + "\"}"},
 };
 
-TEST_F(PrefsTest, BrokenFileIsKeptAsideAndDefaultsUsed) {
-    for (const auto& c : kBrokenFiles) {
-        // Removes the copy left by the previous case, so the checks below cannot be met by a stale
-        // one.
-        fs::remove(folder.Path("prefs.json.corrupt"));
-        Put(Prefs::kFileName, c.text);
-        // Opened anew for each case, so the line count covers this load alone.
-        LogCapture log;
-        Prefs::Load();
-        EXPECT_TRUE(Prefs::All().empty()) << c.name;
-        EXPECT_EQ(Prefs::GetInt("CurrentXP", 5), 5) << c.name;
-        ASSERT_EQ(log.Lines().size(), 1u) << c.name << ": reported once";
-        EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning) << c.name;
-        EXPECT_NE(log.Lines()[0].text.find("; kept it as prefs.json.corrupt and starting from defaults"), std::string::npos)
-            << c.name << ": " << log.Lines()[0].text;
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts on failure, and one
-        // case is as long as the size limit.
-        EXPECT_TRUE(Read("prefs.json.corrupt") == c.text) << c.name << ": the damaged file must be kept as it was";
-        // The damaged file is moved aside, not copied, so no prefs.json remains until the next
-        // write.
-        EXPECT_FALSE(fs::exists(File())) << c.name;
-
-        Prefs::SetInt("Fresh", 1);
-        Frames(1);
-        EXPECT_TRUE(Read("prefs.json.corrupt") == c.text) << c.name << ": a new write must not touch the kept copy";
-        Prefs::Clear();
-        Prefs::Load();
-        EXPECT_EQ(Prefs::GetInt("Fresh"), 1) << c.name;
-        Prefs::Clear();
-    }
+class BrokenPrefsTest : public PrefsTest, public ::testing::WithParamInterface<BadFile> {};
+INSTANTIATE_TEST_SUITE_P(Files, BrokenPrefsTest, ::testing::ValuesIn(kBrokenFiles), CaseName{});
+
+TEST_P(BrokenPrefsTest, IsKeptAsideAndDefaultsUsed) {
+    const BadFile& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Put(Prefs::kFileName, c.text));
+    LogCapture log;
+    Prefs::Load();
+    EXPECT_TRUE(Prefs::All().empty());
+    EXPECT_EQ(Prefs::GetInt("CurrentXP", 5), 5);
+    ASSERT_EQ(log.Lines().size(), 1u) << "reported once";
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+    EXPECT_NE(log.Lines()[0].text.find("; kept it as prefs.json.corrupt and starting from defaults"), std::string::npos)
+        << log.Lines()[0].text;
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts on failure, and some
+    // entries are as long as the size limit.
+    EXPECT_TRUE(Read("prefs.json.corrupt") == c.text) << "the damaged file must be kept as it was";
+    // The damaged file is moved aside, not copied, so no prefs.json remains until the next write.
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"prefs.json.corrupt"})) << "one copy and nothing else";
+
+    Prefs::SetInt("Fresh", 1);
+    Frames(1);
+    EXPECT_TRUE(Read("prefs.json.corrupt") == c.text) << "a new write must not touch the kept copy";
+    Prefs::Clear();
+    Prefs::Load();
+    EXPECT_EQ(Prefs::GetInt("Fresh"), 1);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"prefs.json", "prefs.json.corrupt"}));
+}
+
+// The first damaged copy is held for good, so a file damaged later goes to the next name.
+TEST_P(BrokenPrefsTest, LeavesAnEarlierCopyInPlace) {
+    const BadFile& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Put("prefs.json.corrupt", "earlier damage"));
+    ASSERT_NO_FATAL_FAILURE(Put(Prefs::kFileName, c.text));
+    Prefs::Load();
+    EXPECT_TRUE(Prefs::All().empty());
+    EXPECT_EQ(Read("prefs.json.corrupt"), "earlier damage");
+    EXPECT_TRUE(Read("prefs.json.corrupt.1") == c.text) << "the later damage must be kept as well";
+    EXPECT_FALSE(fs::exists(File()));
 }
 
 // One bad value must not cost the player every other one: the rest is used, and the file as it
@@ -142,6 +172,8 @@
     {"an int beyond 32 bits", "{\"CurrentXP\": 154, \"Board\": 3000000000}"},
     {"an int beyond 64 bits signed", "{\"CurrentXP\": 154, \"Board\": 18446744073709551615}"},
     {"a negative int beyond 32 bits", "{\"CurrentXP\": 154, \"Board\": -3000000000}"},
+    {"an int one above the 32-bit maximum", "{\"CurrentXP\": 154, \"Board\": 2147483648}"},
+    {"an int one below the 32-bit minimum", "{\"CurrentXP\": 154, \"Board\": -2147483649}"},
     {"a float beyond float range", "{\"CurrentXP\": 154, \"Board\": 1e300}"},
 };
 
@@ -149,29 +181,76 @@
 // numbers fail on range: 3000000000 is above the 32-bit maximum of 2147483647, and 1e300 is far
 // above the largest float, about 3.4e38. The null case puts the bad value first, to show that the
 // entries after it are still taken.
-TEST_F(PrefsTest, UnusableValuesAreDroppedAfterACopyIsKept) {
-    for (const auto& c : kHalfBadFiles) {
-        fs::remove(folder.Path("prefs.json.corrupt"));
-        Put(Prefs::kFileName, c.text);
-        LogCapture log;
-        Prefs::Load();
-        EXPECT_EQ(Prefs::GetInt("CurrentXP"), 154) << c.name;
-        EXPECT_FALSE(Prefs::HasKey("Board")) << c.name;
-        ASSERT_EQ(log.Lines().size(), 1u) << c.name;
-        EXPECT_EQ(log.Lines()[0].text,
-                  "prefs.json: Board holds no integer, float or string; using the defaults in their place; kept a copy "
-                  "of the file as prefs.json.corrupt")
-            << c.name;
-        // Changing a value makes the store dirty; the write that follows is the one that drops
-        // Board from the file.
-        Prefs::SetInt("CurrentXP", 155);
-        Frames(1);
-        EXPECT_EQ(Read("prefs.json.corrupt"), c.text) << c.name;
-        // Pins the exact format: tab indent, one entry a line and a closing line break, with Board
-        // gone.
-        EXPECT_EQ(Read(Prefs::kFileName), "{\n\t\"CurrentXP\": 155\n}\n") << c.name;
-        Prefs::Clear();
-    }
+class HalfBadPrefsTest : public PrefsTest, public ::testing::WithParamInterface<BadFile> {};
+INSTANTIATE_TEST_SUITE_P(Files, HalfBadPrefsTest, ::testing::ValuesIn(kHalfBadFiles), CaseName{});
+
+TEST_P(HalfBadPrefsTest, DropsTheBadValueAfterACopyIsKept) {
+    const BadFile& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Put(Prefs::kFileName, c.text));
+    LogCapture log;
+    Prefs::Load();
+    EXPECT_EQ(Prefs::GetInt("CurrentXP"), 154);
+    EXPECT_FALSE(Prefs::HasKey("Board"));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].text,
+              "prefs.json: Board holds no integer, float or string; using the defaults in their place; kept a copy "
+              "of the file as prefs.json.corrupt");
+    // Changing a value makes the store dirty; the write that follows is the one that drops Board
+    // from the file.
+    Prefs::SetInt("CurrentXP", 155);
+    Frames(1);
+    EXPECT_EQ(Read("prefs.json.corrupt"), c.text);
+    // Pins the exact format: tab indent, one entry a line and a closing line break, with Board
+    // gone.
+    EXPECT_EQ(Read(Prefs::kFileName), "{\n\t\"CurrentXP\": 155\n}\n");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"prefs.json", "prefs.json.corrupt"}));
+}
+
+TEST_P(HalfBadPrefsTest, KeepsItsCopyBesideAnEarlierOne) {
+    const BadFile& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Put("prefs.json.corrupt", "earlier damage"));
+    ASSERT_NO_FATAL_FAILURE(Put(Prefs::kFileName, c.text));
+    Prefs::Load();
+    Prefs::SetInt("CurrentXP", 155);
+    Frames(1);
+    EXPECT_EQ(Read("prefs.json.corrupt"), "earlier damage");
+    EXPECT_EQ(Read("prefs.json.corrupt.1"), c.text);
+    EXPECT_EQ(Read(Prefs::kFileName), "{\n\t\"CurrentXP\": 155\n}\n");
+}
+
+// A caller that gives no list for the bad keys must not lose a value without being told.
+TEST_P(HalfBadPrefsTest, ParsesOnlyWhenTheBadKeysCanBeListed) {
+    const BadFile& c = GetParam();
+    std::map<std::string, Prefs::Value> strict;
+    EXPECT_FALSE(Prefs::Parse(c.text, strict));
+    std::map<std::string, Prefs::Value> values;
+    std::vector<std::string> unusable;
+    ASSERT_TRUE(Prefs::Parse(c.text, values, &unusable));
+    EXPECT_EQ(unusable, (std::vector<std::string>{"Board"}));
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_TRUE(values["CurrentXP"] == Prefs::Value(154));
+}
+
+// The good side of the limits in the two tables: the outermost integers and the longest file.
+TEST_F(PrefsTest, IntegersAtTheEndsOfTheirRangeLoadCleanly) {
+    ASSERT_NO_FATAL_FAILURE(Put(Prefs::kFileName, "{\"Max\": 2147483647, \"Min\": -2147483648}"));
+    LogCapture log;
+    Prefs::Load();
+    EXPECT_EQ(Prefs::GetInt("Max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(Prefs::GetInt("Min"), std::numeric_limits<int>::min());
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"prefs.json"})) << "a good file needs no copy";
+}
+
+TEST_F(PrefsTest, FileOfExactlyTheSizeLimitLoadsCleanly) {
+    const std::string name(DataFolder::kStoredFileLimit - 12, 'x');
+    const std::string text = "{\"Name\": \"" + name + "\"}";
+    ASSERT_EQ(text.size(), DataFolder::kStoredFileLimit);
+    ASSERT_NO_FATAL_FAILURE(Put(Prefs::kFileName, text));
+    LogCapture log;
+    Prefs::Load();
+    EXPECT_TRUE(Prefs::GetString("Name") == name);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // Types are not converted on reading, apart from an integer read as a float: the string "1234"
@@ -179,7 +258,7 @@
 // load, as only the caller knows which type it wants.
 TEST_F(PrefsTest, WrongTypedValueIsReportedOnceAndKeptBeforeItIsReplaced) {
     const std::string text = "{\"BestScore\": \"1234\", \"CurrentCoins\": 12.0, \"Name\": 5, \"Volume\": 1}";
-    Put(Prefs::kFileName, text);
+    ASSERT_NO_FATAL_FAILURE(Put(Prefs::kFileName, text));
     LogCapture log;
     Prefs::Load();
     EXPECT_TRUE(log.Lines().empty()) << "nothing is wrong until a value is read as another type";
@@ -246,7 +325,7 @@
         TempDataFolder own;  // a fresh root: nothing learnt about it yet
         ASSERT_TRUE(own.ok());
         const std::string p = own.Path(Prefs::kFileName);
-        c.make(p);
+        ASSERT_NO_FATAL_FAILURE(c.make(p)) << c.name;
         struct stat before {};
         // Uses lstat because the device case is a symbolic link: stat would follow it to the
         // device and miss that the link had been replaced.
